When a user signs in for the first time and the shelf file cannot be written, the failure is ignored. The new folder stays behind without a shelf, and later sign-ins do not make one, although the comment promises it. Such a sign-in should fail like one whose folder cannot be made, and the next one should start afresh. Standard error should say which folder or shelf file failed, with the system's reason for folders.

MakeUserFolders calls CreateUserShelf only inside the branch where IsDirectory says that the user's folder is missing. It throws the result away, and the comment justifies this by saying that the shelf file is made again at the next sign-in. That is not what the code does: by the next sign-in the folder exists, so the whole branch is skipped and CreateUserShelf is not called. One failed write, for example on a full disk, therefore leaves the user with a folder and no shelf file, and signing in again does not repair it. The function also reduces both MakeDirectory results to a bool, so the reason held in the Status is lost.

The most direct repair would be to call CreateUserShelf on every sign-in, since it never re-creates an existing file. However, the declaration of MakeUserFolders ties the shelf file to a new folder, and a folder that exists without a shelf would then silently gain an empty one. I prefer to undo the half-finished step: if the shelf file cannot be made, RemoveEmptyFolders takes the new folder away and the function returns false. The next sign-in then finds no folder and makes both again, so the promise in the comment comes true. The bool result stays, because the signature is declared in the header. The caller probably answers false with its existing message box about a folder that cannot be made, which is fair because no folder is left. The details go to standard error, where the program already reports a lock that it cannot take.

Take the folder "/srv/shelf/reader", not there yet, with a shelf write that fails. Today the folder is made, the failure is dropped, and the function returns true if "downloaded" can be made. On the second sign-in IsDirectory is true and the shelf is still missing. With the change, the first sign-in prints "cannot make the shelf file" with its path, removes the folder and returns false. A second sign-in with space on the disk makes the folder, the shelf and "downloaded". If instead a regular file occupies "/srv/shelf/reader", the function returns false both before and after, but now the path and the message of the Status appear on standard error.

CreateUserShelf also returns false when the file already exists. That can matter if the program folder's lock could not be taken and another process made the folder and shelf in between. RemoveEmptyFolders leaves a folder with contents alone, so I check IsDirectory again afterwards and give up only if the folder is really gone. Otherwise the sign-in goes on as it does now. It still has to be checked that a failed CreateUserShelf leaves no file of its own behind, because that would keep the folder in place.

A test should make the shelf write fail for a new user, expect false and no folder, then let the write succeed and expect the folder, the shelf file and "downloaded". A second test should put a regular file where "downloaded" belongs and expect false, with that path on standard error and the existing shelf file untouched.

@@ -78,6 +78,16 @@
   return url;
 }
 
+// Makes the folder |native_path| (UTF-8) unless it is there. False when it cannot be
+// made; standard error then names it with the reason.
+bool MakeFolderOrReport(const std::string& native_path) {
+  const base::Status made = base::MakeDirectory(native_path);
+  if (made.ok()) return true;
+  std::fprintf(stderr, "cannot make the folder %s: %s\n", native_path.c_str(),
+               made.message().c_str());
+  return false;
+}
+
 }  // namespace
 
 void CLumoraDlg::OnLogon(const std::string& args) {
@@ -108,13 +118,20 @@
   // Another program signing the same user in makes the folder and the shelf file
   // once, and removes no temporary file of a replacement it is making.
   const SharedFoldersLock locks = LockSharedFolders(kProgramFolder);
-  if (!base::IsDirectory(ansi::NativePath(user_folder))) {
-    if (!base::MakeDirectory(ansi::NativePath(user_folder)).ok()) return false;
-    // A shelf file that cannot be made is made again at the next sign-in, and its writes report.
-    (void)CreateUserShelf(user_.user_shelf_path());
+  const std::string native_folder = ansi::NativePath(user_folder);
+  if (!base::IsDirectory(native_folder)) {
+    if (!MakeFolderOrReport(native_folder)) return false;
+    if (!CreateUserShelf(user_.user_shelf_path())) {
+      std::fprintf(stderr, "cannot make the shelf file %s\n",
+                   ansi::NativePath(user_.user_shelf_path()).c_str());
+      // Only a new folder gets a shelf file, so the empty folder goes again and the next
+      // sign-in makes both. A folder that holds something by now stays in use.
+      base::RemoveEmptyFolders({native_folder});
+      if (!base::IsDirectory(native_folder)) return false;
+    }
   }
   RemoveStaleUserTemporaries(user_folder);
-  return base::MakeDirectory(ansi::NativePath(user_folder + "/downloaded")).ok();
+  return MakeFolderOrReport(ansi::NativePath(user_folder + "/downloaded"));
 }
 
 void CLumoraDlg::OnPurchasedList(const std::string&) {
